When a keyboard's keys are slightly more or less than 100 cents apart, the tuning check fails it with the lowest note out of tune and the worst one, as if single notes were at fault. The cause, wrong key tracking, has to be guessed, and the figures name just the worst note. The finding should say when the error grows steadily along the keyboard and how far apart the keys are. The figures should give that spacing, the notes out of tune and the notes that stray from the steady drift. Verdicts and limits stay as they are.

The check reduces the readings to one offset in cents per note, takes the median offset as the keyboard's own tuning, and compares each note with that median. A note more than centsLimit, 5 cents, away counts as out of tune. The failure text names the lowest such note, the number of such notes and the worst. That describes a single bad sample or a wrong table entry well, because there the named note is the fault.

It describes a tracking fault badly. If an oscillator raises its pitch by 100.5 cents per key instead of 100, no key is wrong by itself. The offsets form a straight line that crosses the median near the middle of the range, and the notes beyond 5 cents sit at the two ends. The text then points at the bottom key, although the thing to repair is the pitch scaling that all the keys share.

Take C3 to C6, notes 48 to 84, with each key 100.5 cents above the last and A4 exact. The offset of a note is half a cent times its distance from note 69, so the median is the offset of note 66, which is -1.5 cents. C3 stands at -10.5, which is 9 cents below the median, and C6 is 9 cents above it. The notes more than ten keys from 66 are out, eight on each side. The present finding says that C3 is -9.0 cents from equal temperament against the rest of the keyboard, with 16 notes beyond 5 cents and a worst note at one of the ends. The spacing of 100.5 cents appears neither there nor in the figures.

What I need is the slope of the offsets over the note numbers. Least squares is the obvious fit, but a single note that is 80 cents out near one end would tilt it and suggest a drift where there is none. The check already prefers the median to the mean for the keyboard's tuning, and I want the same robustness here. So I take the slope between every two notes and use the median of those slopes, then place the line at the median of what is left over. With 69 notes at the highest level that is 2346 slopes, which is trivial beside rendering the notes.

The slope alone should not decide the wording. A small slope from measurement noise is normal, so the line itself must leave the keyboard's median by more than centsLimit at the first or last note measured. In addition, the notes off the line must be fewer than half of the notes out of tune. If they are not, the line does not explain the failure and the present text is the better one.

How close to the line a note must lie matters more than I first expect. Suppose the lower 18 notes of C3 to C6 sit at 0 cents and the upper 19 at +10, as with two badly matched sample zones. The median slope is then 10/33, about 0.30 cents per key, and every note lies within 4.9 cents of the resulting line. With the full 5 cents as tolerance, this step would be called a drift. With half the limit, 2.5 cents, 16 notes are off the line against 18 out of tune, and the step keeps the plain finding. I therefore use centsLimit / 2.0 for the line.

For the drifting example, the new lines give a slope of 0.5 and no note off the line, and the line leaves the median by 9 cents at both ends. The finding starts with the same words as before and goes on to say that the keys are 100.50 cents apart, not 100, with 0 notes beyond 2.5 cents of that line. For a keyboard where G4 alone is 12 cents sharp and the others are exact, the slope is 0, so the line never leaves the median. The text is then exactly what it is today, while the figures list G4 as out of tune and as off the line.

I append the cause to the existing sentence instead of writing a separate finding. The lowest and worst notes remain true and useful in the drifting case, since they show how large the error gets. It also keeps the opening of the text intact for anything that looks for it, and it leaves a single failing return with one verdict.

The octave correction stays ahead of the fit and works as it does now: offsets half an octave or more from the median are moved by whole octaves. The fit uses the corrected offsets, because an octave misreading would otherwise count as a stray note. A very steep drift can have its outermost notes moved by this correction as well. At 40 cents per key over C3 to C6, that concerns four notes at each end, and the median slope should tolerate them. They would be reported as off the line, and the drift would still be named.

Both medians in the present code are a sort of a copy followed by reading the middle element, written out twice. The slope and the line's position need two more medians, so a small helper is justified. It reads the same element, at size() / 2 of the sorted values, so the keyboard's tuning and the octave correction keep their values. The offsets themselves are never reordered, so front() and back() are the lowest and highest notes that gave a pitch.

The slope needs at least two notes, whereas today's medians need one. The function probably returns earlier when too few notes have a pitch, and that guard should be confirmed to leave two or more. Note numbers are presumably distinct, since each is measured once in an ascending loop, so no slope divides by zero.

The figures gain centsPerSemitone, notesOutOfTune and notesOffTheLine after the existing fields, whose names, values and order stay. They are there for a pass too, so a keyboard at 100.2 cents per key, which is 3.6 cents out at the ends and within the limit, can be recognised before it fails. The limits object stays as it is, because the 2.5 cents affect only the explanation and never the verdict. The out-of-tune test is still strictly greater than centsLimit, so the same keyboards fail.

Tests should pin down the three shapes: a uniform spacing of 100.5 cents, whose finding names the spacing; one detuned key, whose finding carries no such ending; and the 10-cent step halfway up, which must not be called a drift. A fourth case, a drift with one key far off it, should still name the spacing and list that key in notesOffTheLine. Since the estimator reads real audio, spacings should be compared with a small tolerance.

@@ -1,5 +1,6 @@
 // Whether the keyboard is tuned in equal temperament: each note's pitch against the keyboard's
-// own tuning, and that tuning against A4 = 440 Hz.
+// own tuning, and that tuning against A4 = 440 Hz. Notes that drift out of tune along the keyboard
+// (its keys not 100 cents apart) are told from notes that are out of tune by themselves.
 
 #include "analysis/PitchEstimate.h"
 #include "check/CheckFindings.h"
@@ -27,6 +28,52 @@
                 return;
     }
 
+    // A note and its cents from equal temperament on A4 = 440 Hz.
+    using NoteOffset = std::pair<int, double>;
+
+    double medianOf (std::vector<double> values)
+    {
+        std::sort (values.begin(), values.end());
+        return values[values.size() / 2];
+    }
+
+    double medianCents (const std::vector<NoteOffset>& offsets)
+    {
+        std::vector<double> cents;
+
+        for (const auto& offset : offsets)
+            cents.push_back (offset.second);
+
+        return medianOf (cents);
+    }
+
+    // The straight line the offsets follow along the keyboard: level when its keys are 100 cents apart.
+    struct TrackingLine
+    {
+        double centsPerKey = 0.0;       // beyond equal temperament's 100
+        double centsAtNoteZero = 0.0;
+
+        double centsAt (int note) const  { return centsAtNoteZero + centsPerKey * note; }
+    };
+
+    // The median of the slopes between every two notes, which a few stray notes do not tilt.
+    // Takes two notes or more, in ascending order.
+    TrackingLine trackingLine (const std::vector<NoteOffset>& offsets)
+    {
+        std::vector<double> slopes, starts;
+
+        for (size_t upper = 1; upper < offsets.size(); ++upper)
+            for (size_t lower = 0; lower < upper; ++lower)
+                slopes.push_back ((offsets[upper].second - offsets[lower].second) / (offsets[upper].first - offsets[lower].first));
+
+        const auto slope = medianOf (slopes);
+
+        for (const auto& [note, cents] : offsets)
+            starts.push_back (cents - slope * note);
+
+        return { slope, medianOf (starts) };
+    }
+
     CheckResult tuning (const InstanceMaker& make, int level)
     {
         auto plugin = make (checkRate, checkBlock);
@@ -35,11 +82,11 @@
             return notMade ("tuning");
 
         // C3 to C6; at the highest level E1 to C7.
-        constexpr double centsLimit = 5.0;
+        constexpr double centsLimit = 5.0, centsFromLine = centsLimit / 2.0;
         const auto lowest = level >= highestCheckLevel ? 28 : 48, highest = level >= highestCheckLevel ? 96 : 84;
         // Each note held for 0.35 s, its pitch read from 0.1 s on (its attack left out).
         const auto total = static_cast<int> (0.4 * checkRate), from = static_cast<int> (0.1 * checkRate), to = static_cast<int> (0.35 * checkRate);
-        std::vector<std::pair<int, double>> offsets;      // note, cents from equal temperament on A4 = 440 Hz
+        std::vector<NoteOffset> offsets;
         juce::StringArray withoutPitch;
         const char* reason = nullptr;
 
@@ -64,43 +111,62 @@
 
         // A note whose fundamental is weak may read an octave off (its second harmonic's
         // period): offsets are taken by whole octaves to within half an octave of the median.
-        auto sorted = offsets;
-        std::sort (sorted.begin(), sorted.end(), [] (const auto& a, const auto& b) { return a.second < b.second; });
+        const auto medianAsRead = medianCents (offsets);
         int octaveReadings = 0;
 
         for (auto& [note, cents] : offsets)
         {
-            const auto octaves = std::round ((cents - sorted[sorted.size() / 2].second) / 1200.0);
+            const auto octaves = std::round ((cents - medianAsRead) / 1200.0);
             octaveReadings += octaves != 0.0 ? 1 : 0;
             cents -= 1200.0 * octaves;
         }
 
         // The keyboard's own tuning: the median offset.
-        sorted = offsets;
-        std::sort (sorted.begin(), sorted.end(), [] (const auto& a, const auto& b) { return a.second < b.second; });
-        const auto keyboard = sorted[sorted.size() / 2].second;
+        const auto keyboard = medianCents (offsets);
         const auto worst = *std::max_element (offsets.begin(), offsets.end(),
                                               [&] (const auto& a, const auto& b) { return std::abs (a.second - keyboard) < std::abs (b.second - keyboard); });
         const auto worstCents = worst.second - keyboard;
         const auto semitones = std::round (keyboard / 100.0);
         const auto besideSemitones = keyboard - 100.0 * semitones;
 
+        // The notes out of tune, and those that a steady drift along the keyboard does not account for.
+        const auto line = trackingLine (offsets);
+        juce::StringArray outOfTune, offTheLine;
+
+        for (const auto& [note, cents] : offsets)
+        {
+            if (std::abs (cents - keyboard) > centsLimit)
+                outOfTune.add (noteName (note));
+
+            if (std::abs (cents - line.centsAt (note)) > centsFromLine)
+                offTheLine.add (noteName (note));
+        }
+
         auto measured = jsonObject ({ { "notes", formatText ("%s to %s", noteName (lowest).toRawUTF8(), noteName (highest).toRawUTF8()) },
                                       { "keyboardCentsFromA440", keyboard }, { "transposedSemitones", static_cast<int> (semitones) },
                                       { "worstNote", noteName (worst.first) }, { "worstCents", worstCents },
-                                      { "notesWithoutPitch", withoutPitch.joinIntoString (", ") }, { "notesReadAnOctaveOff", octaveReadings } });
+                                      { "notesWithoutPitch", withoutPitch.joinIntoString (", ") }, { "notesReadAnOctaveOff", octaveReadings },
+                                      { "centsPerSemitone", 100.0 + line.centsPerKey }, { "notesOutOfTune", outOfTune.joinIntoString (", ") },
+                                      { "notesOffTheLine", offTheLine.joinIntoString (", ") } });
         const auto limits = jsonObject ({ { "centsFromKeyboardAtMost", centsLimit }, { "centsBesideWholeSemitonesAtMost", centsLimit } });
 
-        // The lowest note out of tune is named, and the worst.
-        const auto outOfTune = std::count_if (offsets.begin(), offsets.end(), [&] (const auto& o) { return std::abs (o.second - keyboard) > centsLimit; });
+        // The lowest note out of tune is named, and the worst; and the keys' spacing when the line
+        // leaves the limit at an end of the keyboard and accounts for most of the notes out of tune.
+        if (! outOfTune.isEmpty())
+        {
+            const auto drift = std::max (std::abs (line.centsAt (offsets.front().first) - keyboard),
+                                         std::abs (line.centsAt (offsets.back().first) - keyboard));
+            juce::String cause;
 
-        if (outOfTune > 0)
-        {
+            if (drift > centsLimit && offTheLine.size() * 2 < outOfTune.size())
+                cause = formatText (": the keys are %.2f cents apart, not 100 (%d notes beyond %.1f cents of that line)",
+                                    100.0 + line.centsPerKey, offTheLine.size(), centsFromLine);
+
             const auto lowestOut = *std::find_if (offsets.begin(), offsets.end(), [&] (const auto& o) { return std::abs (o.second - keyboard) > centsLimit; });
             return verdict ("tuning", Verdict::failed,
                             formatText ("%s is %+.1f cents from equal temperament against the rest of the keyboard (%d notes beyond %.0f cents; "
-                                        "the worst %s, %+.1f cents)", noteName (lowestOut.first).toRawUTF8(), lowestOut.second - keyboard,
-                                        static_cast<int> (outOfTune), centsLimit, noteName (worst.first).toRawUTF8(), worstCents),
+                                        "the worst %s, %+.1f cents)%s", noteName (lowestOut.first).toRawUTF8(), lowestOut.second - keyboard,
+                                        outOfTune.size(), centsLimit, noteName (worst.first).toRawUTF8(), worstCents, cause.toRawUTF8()),
                             measured, limits);
         }
 
